Drawing and measuring text in the placeholder art tool does far more work than the result needs. `drawLine` makes a separate fill call on the target canvas for every set pixel of the 16-pixel mask, although neighbouring pixels share one colour. `lineWidth` renders and paints a whole mask only to read its width. The painters write captions, frame numbers and labels constantly, so this cost recurs throughout a run. Make both cheaper. The painted pixels, translucent colours included, the returned widths, the return values and the logged errors must stay exactly as they are.

The cost of a line of text sits in three loops. `blitRun` walks a rendered surface and calls `mask.fillRect` for each source pixel whose alpha is at least 128. `drawLine` then walks the finished mask and calls `canvas.fillRect` for each set mask pixel. Before either of them, `renderMask` splits the text by font, and it asks the main font about some code points twice. `lineWidth` goes through the splitting, the rendering and the mask painting, and then keeps a single integer.

The last loop in `drawLine` is the most wasteful. Every `fillRect` call has to clip its rectangle and set up its own blending, and here each call covers only a square of `scale` by `scale` pixels. Glyph strokes are horizontal stretches of set pixels, and all squares in a stretch have the same colour, row and height. One rectangle over the whole stretch paints the same area with one call.

The gain is there for every glyph, not just for those with long bars. A main-font source pixel is two mask pixels wide, because its scale is `kCell / kMainCell`, that is 16 / 8 = 2. A fallback source pixel is one mask pixel wide plus one pixel of `bold`, so it is also two wide. No stretch in the mask is therefore shorter than two pixels, and the number of `canvas.fillRect` calls falls to half or less.

Take a mask row with set pixels in columns 4 to 9, with `left` at 100 and `scale` at 3. Today that row makes six calls, with squares starting at x = 112, 115, 118, 121, 124 and 127, and together they cover 112 to 129. With stretches it makes one call at x = 112 that is (10 - 4) * 3 = 18 pixels wide, which covers 112 to 129 as well.

Translucent colours are the case to be careful about, because `Canvas` blends source-over and several painters pass an alpha below 255, such as 220 or 150. If a target pixel were painted twice, it would come out darker or lighter than now. Today's squares in `drawLine` touch but do not overlap, so each pixel is blended once. The stretches do not overlap either, since a new one starts only after an unset column, so each pixel is still blended exactly once.

The mask loop in `blitRun` differs in one respect: with `bold` at 1, neighbouring rectangles do overlap today. That is harmless, because they are opaque white. The merged width must add `bold` once per stretch and not once per pixel. For fallback columns 2, 3 and 4 with `x` at 0, the present code paints three rectangles two pixels wide at 2, 3 and 4, which cover 2 to 5. The merged rectangle starts at 2 and is (5 - 2) * 1 + 1 = 4 pixels wide, so it covers 2 to 5 too.

Both loops need the same search for stretches, so I put it in one small template, `forEachSpan`, which takes a test for a column and an action for a stretch. It tests each column once and reports the start and the column after the end. A stretch that reaches the right edge needs no special treatment, because the inner loop also stops at `width`. With lambdas as template arguments, the compiler can probably inline both, whereas `std::function` would put an indirect call back on each pixel.

I considered merging vertically as well, since every main-font row appears twice in the mask. That would need a comparison of rows or a list of open rectangles, and it would save at most another factor of about two on those glyphs. I also considered writing the pixels directly, but `Canvas` owns clipping and blending, and its pixel buffer is read-only from outside. Horizontal stretches give most of the benefit with very little code.

I keep the conversion to `SDL_PIXELFORMAT_RGBA32` in `blitRun`. Reading the palette indices of the solid surface directly would save an allocation per run, but it would tie the code to the way SDL_ttf lays out that palette. The alpha test at 128 is independent of that layout, so it stays as it is.

For `lineWidth`, the width is the sum over the runs of the run's width times `scale`, plus `bold`. No mask is needed for that, and no rendered glyphs either: `TTF_SizeUTF8` gives the width that SDL_ttf uses for the rendered text. A main run 30 pixels wide followed by a fallback run 16 pixels wide gives 30 * 2 + 0 + 16 * 1 + 1 = 77. The present code reaches the same 77 by allocating and painting a mask 77 by 16 pixels.

The measuring path must agree with the rendering path when something fails. A run for which `TTF_RenderUTF8_Solid` returns null adds nothing to the width today, not even its `bold` pixel. SDL_ttf refuses to render text of zero width, so I skip a run when sizing fails or when its width is 0. Empty text still gives 1, through `std::max(width, 1)`. Fonts that cannot be opened also give 1, because today the mask then stays at its initial 1 by 1.

Both paths have to split the text in the same way, so the splitting moves into `splitRuns`, which returns the font, scale, bold width and text of each run. It asks the main font once per code point, whereas the present loops ask again for the first code point of every run. The error for a missing glyph is logged there with the same text, so `lineWidth` still logs it. As now, the fallback font is asked only about the first code point of a run; changing that would change results, which is not the purpose here.

The locking contract is unaffected. `splitRuns` calls SDL_ttf and therefore needs the lock held, and `lineWidth` already takes it before anything else. Threads that draw probably wait on the same lock, so a shorter measurement also shortens their wait. The comment in `renderMask` that derives the result of `lineWidth` from the one-pixel mask would no longer be true, so it has to be reworded, as does the description at the top that speaks of coloured squares.

A test should pin equality, not speed. Useful cases are a line with glyphs from both fonts drawn in a translucent colour at a scale above 1, compared pixel by pixel with a stored picture, and the same line placed so that the canvas edge cuts through a stretch. For `lineWidth`, I would fix the values for empty text, a main-font line, a mixed line and a renderer with a bad font path, where 1 is expected. The existing checks that compare `lineWidth` with screen limits should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of text into pixels in two steps: the text is split into runs by the font that has
- * each glyph and rendered to a mask 16 pixels high, then the mask's set pixels are painted as
- * coloured squares on the target canvas. The fonts are opened on first use and kept until
+ * each glyph and rendered to a mask 16 pixels high, then each stretch of set pixels in a mask row
+ * is painted as one coloured rectangle on the target canvas. Measuring a line only sizes its runs
+ * and makes no mask. The fonts are opened on first use and kept until
  * destruction. The public methods take one process-wide lock before they touch SDL_ttf, while the
  * private ones expect it to be held already. SDL_ttf must be initialised before the first call and
  * must outlive every renderer.
@@ -30,6 +31,51 @@
 }
 
 constexpr int kMainCell = 8;  // the main font's own pixel size; drawn at twice that
+
+// A part of a line drawn in one font, enlarged by `scale` and then widened by `bold` pixels.
+struct TextRun {
+    TTF_Font* font;
+    int scale;
+    int bold;
+    std::string text;
+};
+
+// Splits the text where the font changes. Sets `covered` to false when a run starts with a glyph
+// that is in neither font. Needs the lock held.
+std::vector<TextRun> splitRuns(TTF_Font* mainFont, TTF_Font* fallbackFont, const std::string& text,
+                               bool& covered) {
+    std::vector<TextRun> runs;
+    for (const char32_t codePoint : engine::decodeUtf8(text)) {
+        const bool inMain = TTF_GlyphIsProvided32(mainFont, codePoint) != 0;
+        TTF_Font* font = inMain ? mainFont : fallbackFont;
+        if (runs.empty() || runs.back().font != font) {
+            if (!inMain && !TTF_GlyphIsProvided32(fallbackFont, codePoint)) {
+                engine::logError("bad-font", "no game font has the glyph U+" +
+                                                 std::to_string(static_cast<unsigned>(codePoint)) +
+                                                 " of \"" + text + "\"");
+                covered = false;
+            }
+            // The fallback's strokes are one pixel of its 16-pixel cell, the main font's two: the
+            // fallback is widened by a pixel so both weigh the same.
+            runs.push_back({font, inMain ? TextRenderer::kCell / kMainCell : 1, inMain ? 0 : 1, {}});
+        }
+        engine::appendUtf8(runs.back().text, codePoint);
+    }
+    return runs;
+}
+
+// Calls paint(start, end) for each unbroken stretch of columns below `width` that isSet accepts;
+// `end` is one past the stretch's last column.
+template <typename IsSet, typename Paint>
+void forEachSpan(int width, IsSet isSet, Paint paint) {
+    for (int col = 0; col < width; ++col) {
+        if (!isSet(col)) continue;
+        const int start = col;
+        while (++col < width && isSet(col)) {
+        }
+        paint(start, col);
+    }
+}
 
 // Copies a rendered run into the mask at (x, top), each source pixel `scale` pixels wide and
 // `bold` pixels wider.
@@ -40,9 +86,12 @@
     if (!rgba) return;
     for (int row = 0; row < rgba->h; ++row) {
         const auto* src = static_cast<const uint8_t*>(rgba->pixels) + row * rgba->pitch;
-        for (int col = 0; col < rgba->w; ++col)
-            if (src[col * 4 + 3] >= 128)
-                mask.fillRect(x + col * scale, top + row * scale, scale + bold, scale, {255, 255, 255, 255});
+        forEachSpan(
+            rgba->w, [&](int col) { return src[col * 4 + 3] >= 128; },
+            [&](int start, int end) {
+                mask.fillRect(x + start * scale, top + row * scale, (end - start) * scale + bold,
+                              scale, {255, 255, 255, 255});
+            });
     }
     SDL_FreeSurface(rgba);
 }
@@ -80,7 +129,6 @@
 
 bool TextRenderer::renderMask(const std::string& text, Canvas& mask) {
     if (!open()) return false;
-    const std::u32string codePoints = engine::decodeUtf8(text);
     struct Piece {
         SDL_Surface* surface;
         int scale;
@@ -90,37 +138,19 @@
     std::vector<Piece> pieces;
     bool covered = true;
     int width = 0;
-    for (size_t i = 0; i < codePoints.size();) {
-        const bool inMain = TTF_GlyphIsProvided32(main_, codePoints[i]) != 0;
-        if (!inMain && !TTF_GlyphIsProvided32(fallback_, codePoints[i])) {
-            engine::logError("bad-font", "no game font has the glyph U+" +
-                                             std::to_string(static_cast<unsigned>(codePoints[i])) +
-                                             " of \"" + text + "\"");
-            covered = false;
-        }
-        std::string run;
-        // The first code point always matches inMain, so each run takes at least one and the outer
-        // loop advances even when rendering fails below.
-        for (; i < codePoints.size() &&
-               (TTF_GlyphIsProvided32(main_, codePoints[i]) != 0) == inMain;
-             ++i)
-            engine::appendUtf8(run, codePoints[i]);
-        TTF_Font* font = inMain ? main_ : fallback_;
-        SDL_Surface* surface = TTF_RenderUTF8_Solid(font, run.c_str(), {255, 255, 255, 255});
+    for (const TextRun& run : splitRuns(main_, fallback_, text, covered)) {
+        SDL_Surface* surface =
+            TTF_RenderUTF8_Solid(run.font, run.text.c_str(), {255, 255, 255, 255});
         if (!surface) continue;
         // The main font is doubled (16 / 8 = 2), so its ascent doubles too: an ascent of 6 gives a
         // shift of 16 - 2 - 12 = 2 rows.
-        const int scale = inMain ? kCell / kMainCell : 1;
         // Both fonts put their baseline at the same height of the 16-pixel line.
-        const int shift = kCell - 2 - TTF_FontAscent(font) * scale;
-        // The fallback's strokes are one pixel of its 16-pixel cell, the main font's two: the
-        // fallback is widened by a pixel so both weigh the same.
-        const int bold = inMain ? 0 : 1;
-        pieces.push_back({surface, scale, shift, bold});
-        width += surface->w * scale + bold;
-    }
-    // Empty text, or text whose runs all fail to render, still gives a mask one pixel wide, so
-    // lineWidth() returns 1 for it.
+        const int shift = kCell - 2 - TTF_FontAscent(run.font) * run.scale;
+        pieces.push_back({surface, run.scale, shift, run.bold});
+        width += surface->w * run.scale + run.bold;
+    }
+    // Empty text, or text whose runs all fail to render, still gives a mask one pixel wide;
+    // lineWidth() must return the same width as this mask.
     mask = Canvas(std::max(width, 1), kCell);
     int x = 0;
     for (const Piece& piece : pieces) {
@@ -133,9 +163,17 @@
 
 int TextRenderer::lineWidth(const std::string& text) {
     std::lock_guard lock(freeTypeMutex());
-    Canvas mask(1, 1);
-    renderMask(text, mask);
-    return mask.getWidth();
+    if (!open()) return 1;
+    bool covered = true;
+    int width = 0;
+    for (const TextRun& run : splitRuns(main_, fallback_, text, covered)) {
+        int runWidth = 0;
+        // SDL_ttf renders no surface for a run without width, so renderMask() leaves it out too.
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &runWidth, nullptr) != 0 || runWidth == 0)
+            continue;
+        width += runWidth * run.scale + run.bold;
+    }
+    return std::max(width, 1);
 }
 
 bool TextRenderer::drawLine(Canvas& canvas, const std::string& text, int pixelSize, Color4B color,
@@ -156,8 +194,13 @@
     const int left = align == Align::Left ? x : align == Align::Center ? x - w / 2 : x - w;
     const int top = y - h / 2;
     for (int row = 0; row < kCell; ++row)
-        for (int col = 0; col < mask.getWidth(); ++col)
-            if (mask.pixel(col, row).a) canvas.fillRect(left + col * scale, top + row * scale, scale, scale, color);
+        // The stretches never overlap, so a translucent colour is blended once per pixel.
+        forEachSpan(
+            mask.getWidth(), [&](int col) { return mask.pixel(col, row).a != 0; },
+            [&](int start, int end) {
+                canvas.fillRect(left + start * scale, top + row * scale, (end - start) * scale,
+                                scale, color);
+            });
     return covered;
 }
 
